On the "Dettagli Doc." page, ticking "Tutti" can list the lines of many documents, but the page does not account for the ones it leaves out. Each document that cannot be read opens its own error box, while one that belongs to another party, or has no lines to show, disappears without a word. There is also no way from a listed line back to the statement. We want the read failures told together in one message, a note under the grid naming the documents left out, and a double click on a line to move the cursor to a statement row naming its document.

The page is filled by a loop that passes each statement document to ReadPartyDocument and, when it gets a value back, to AppendDocumentLines. ReadPartyDocument has only one way to say no, which is std::nullopt, and it uses it for two different situations. A failed read calls core::ShowError on the spot and returns nothing. A document whose NOMECLIFATT differs from the party code returns nothing as well, but without a message.

For a single document this is tolerable, because the user sees one error box or an empty grid. With a list it works badly. The error box opens inside the loop, so four unreadable documents mean four boxes to close before the grid is complete. The foreign documents are worse in a quieter way: the user sees fewer documents than the statement names and has nothing to tell which ones are absent.

There is a third silent case. AppendDocumentLines skips each model row whose cells are all empty, and it returns void. A document that is read correctly but has no line with text therefore leaves no trace, and the loop cannot notice it. If the page is to account for its documents, this case has to be covered with the other two.

The cause is that the helper both decides and reports. I let ReadPartyDocument return a small struct holding the document, a mark for another party, or the failure text, and I move the reporting to the caller. AppendDocumentLines returns how many rows it has added. The loop then puts each document in exactly one place of a DocumentsAccount: counted as listed, or named as unread, as another party's, or as having no lines.

The failures are shown after the grid is filled and its columns are fitted. When there is just one, the message is the same failure text as today, so the single-document case reads as before. When there are several, one message gives their number and then one line for each, with the document's label before its reason. I add the label because I do not know whether every failure text from the store names its document.

I considered dropping the error box and using the note alone, since it also names the unread documents. The reason for a failure matters, though: the reader distinguishes a document that was never saved from one that is damaged in both copies, and a short note is a poor place for such sentences. So the box gives the reasons, and the note remains on the page after the box is closed.

The note is a word-wrapped QLabel below the grid, hidden while nothing is left out. TFormEstCon has no member for it, and I want this to stay within the window's tools without touching the class declaration. I therefore give the label an object name and find it with findChild under documentsPage_. One function returns that name to both places, so they cannot drift apart.

Take a statement that names 12/2024, 15/2024 and 7/2023, where the first cannot be read, the second belongs to another party and the third has lines. Today the user gets one error box for the first, then the lines of 7/2023, and nothing about 15/2024. With the new loop the grid and the error text are the same, but the note reads "Elencati 1 documenti su 3. Non letti: 12/2024. Di altro intestatario: 15/2024".

If 15/2024 fails to read as well, today there are two boxes in succession. Afterwards there is one, which starts with "Documenti non letti: 2" and continues with a line for 12/2024 and a line for 15/2024. A long statement could still produce an enormous message, so both the box and each part of the note name at most ten documents and count the rest. With thirteen failures, ten are named and the last entry is "altri: 3".

The label also needs the series, because the same number and year can exist in more than one. DocumentRef describes the series as an index from 0 to 11 with the letters A to L, and the statement's series goes straight into that key. Series 0 is left out of the label, and series 1 gives "12/2024 B".

For the way back to the statement, each grid row has to know its document. The number and year already tagged on the lines are a poor source, because ecAnno packs year and series into one number and the cells hold formatted text. I store the StatementDocument itself as item data under Qt::UserRole in the row's first cell, creating the item when it is missing. Qt 6 accepts the struct in a QVariant without a declaration macro, and a row without the data gives a document with number 0.

On a double click I look the document up in the statement's rows as they are at that moment, because a remembered row index would be wrong after an insertion or a move. Several rows can name the same document, for example an invoice and its payment. If the cursor's row already names it, the cursor stays there; otherwise it goes to the first such row from the top. If the rows have been changed so that none names it any longer, nothing moves.

Moving the cursor fires the table's own signals, so when a single document is being followed the page may be refilled while the double click is still being handled. The handler is safe there, because it copies the document out of the grid before it touches JvSg and does not read the grid again. The cursor keeps its column, or takes column 0 when there was none, and JvSg gets the focus. What still has to be checked is whether JvSgDoc opens a cell editor on a double click, which depends on what core::NewGrid sets.

A test should pin down the mixed case above: one error message with the unchanged text, and the exact note. It should also cover two failures giving a single message, a clean list leaving the note hidden, and a refill clearing an earlier note. For the double click, it should check a document named by two rows, once with the cursor elsewhere and once with the cursor already on the second of them.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <optional>
 
 #include "accounts/forms/statement_form.h"
@@ -54,27 +55,56 @@
 // way.
 int DocumentKind(bool clientSide) { return clientSide ? 1 : 5; }
 
-// The statement row's document read as a value; none when it cannot be read or does not belong to
-// the party.
-std::optional<documents::Document> ReadPartyDocument(documents::DocumentReaders& readers, bool clientSide,
-                                                     const StatementDocument& doc, int partyCode) {
-  // Kind, year, series and number together form the key. A failed read is shown to the user and
-  // returned as none, so the caller's loop goes on to the next document.
+// The outcome of reading one statement row's document: the document, the mark of another party,
+// or neither of them, which is a failed read with its reason.
+struct PartyDocumentRead {
+  std::optional<documents::Document> document{};
+  bool otherParty = false;
+  QString failure{};  // the reader's reason, for the user
+};
+
+// The statement row's document read as a value, or why there is none to list.
+PartyDocumentRead ReadPartyDocument(documents::DocumentReaders& readers, bool clientSide,
+                                    const StatementDocument& doc, int partyCode) {
+  // Kind, year, series and number together form the key. A failed read is only returned here, so
+  // the caller's loop goes on to the next document and tells the failures together at its end.
   documents::DocumentReadResult read = readers.read({DocumentKind(clientSide), doc.year, doc.series, doc.number});
-  if (!read) {
-    core::ShowError(read.failure);
-    return std::nullopt;
-  }
+  if (!read) return {.failure = read.failure};
   // The key alone does not prove ownership, so the party code in the document's head is compared
-  // too. A mismatch is dropped without a message, unlike a failed read.
-  if (read.document->head().NOMECLIFATT != partyCode) return std::nullopt;
-  // A member of a local is not moved implicitly on return, hence the explicit move.
-  return std::move(read.document);
+  // too.
+  if (read.document->head().NOMECLIFATT != partyCode) return {.otherParty = true};
+  return {.document = std::move(read.document)};
+}
+
+// The document as messages and notes name it: "12/2024", or "12/2024 B" in the series after the
+// first, whose letter A is left out.
+QString DocumentLabel(const StatementDocument& doc) {
+  QString label = QString::number(doc.number) + u'/' + QString::number(doc.year);
+  if (doc.series > 0) {
+    label += u' ';
+    label += QChar(char16_t(u'A' + doc.series));
+  }
+  return label;
+}
+
+// The document a row of the lines' grid comes from, kept as data of the row's first cell. The
+// texts of the row would not do, since the year and the series share one number there.
+void SetLineDocument(QTableWidget& grid, int row, const StatementDocument& doc) {
+  // A cell with an empty text may have no item yet.
+  if (grid.item(row, 0) == nullptr) grid.setItem(row, 0, new QTableWidgetItem);
+  grid.item(row, 0)->setData(Qt::UserRole, QVariant::fromValue(doc));
+}
+
+// The same read back; number 0 when the row carries none.
+StatementDocument LineDocument(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* item = grid.item(row, 0);
+  return item != nullptr ? item->data(Qt::UserRole).value<StatementDocument>() : StatementDocument{};
 }
 
 // The lines of the document appended below the grid's rows, each tagged with its document
-// number and year; the grid takes the column titles of the lines.
-void AppendDocumentLines(QTableWidget& grid, const StatementDocument& doc, documents::Document& document) {
+// number and year; the grid takes the column titles of the lines. Returns how many rows the
+// document has given, 0 when it has no line with a text.
+int AppendDocumentLines(QTableWidget& grid, const StatementDocument& doc, documents::Document& document) {
   // The tags go onto the lines in memory before the model is filled from those same lines, so they
   // are in place when the cells are made.
   for (documents::ARTC* node = document.lines.first(); node; node = node->Pasucc) {
@@ -94,6 +124,7 @@
   if (grid.columnCount() < lines.columnCount()) grid.setColumnCount(lines.columnCount());
   for (int c = 0; c < lines.columnCount(); ++c)
     grid.setHorizontalHeaderItem(c, new QTableWidgetItem(lines.headerData(c, Qt::Horizontal).toString()));
+  const int before = grid.rowCount();
   // A model row whose cells are all empty is left out; the inner loop stops at the first cell with
   // text. The grid grows by one row for each row kept, so the old row count is the index of the
   // new row.
@@ -105,7 +136,75 @@
     grid.setRowCount(at + 1);
     for (int c = 0; c < lines.columnCount(); ++c)
       masters::SetTableCellText(grid, at, c, lines.index(r, c).data().toString());
-  }
+    SetLineDocument(grid, at, doc);
+  }
+  return grid.rowCount() - before;
+}
+
+// What became of the documents asked for the lines' grid, each counted or named in one place.
+struct DocumentsAccount {
+  int listed = 0;
+  QStringList unread;
+  QStringList reasons;  // why, for each of the unread ones in the same order
+  QStringList otherParty;
+  QStringList withoutLines;
+};
+
+// A message or a part of the note names this many documents at most and counts the others, so a
+// long statement does not make it taller than the screen.
+constexpr int kMostNamedDocuments = 10;
+
+QString JoinFirstDocuments(const QStringList& items, const QString& separator) {
+  const qsizetype more = items.size() - kMostNamedDocuments;
+  if (more <= 0) return items.join(separator);
+  return items.mid(0, kMostNamedDocuments).join(separator) + separator + QStringLiteral("altri: ") +
+         QString::number(more);
+}
+
+// The failed reads in one message: the reason alone for a single document, else one line for each
+// document with its label before the reason.
+void ShowReadFailures(const DocumentsAccount& account) {
+  if (account.reasons.isEmpty()) return;
+  if (account.reasons.size() == 1) {
+    core::ShowError(account.reasons.first());
+    return;
+  }
+  QStringList told;
+  for (qsizetype i = 0; i < account.reasons.size(); ++i)
+    told << account.unread[i] + QStringLiteral(": ") + account.reasons[i];
+  const QString text = QStringLiteral("Documenti non letti: ") + QString::number(told.size()) +
+                       QStringLiteral("\n\n") + JoinFirstDocuments(told, QStringLiteral("\n"));
+  core::ShowError(text);
+}
+
+// The note under the lines' grid: how many documents are listed and which are not, by cause.
+// Empty when none is left out.
+QString LeftOutNote(const DocumentsAccount& account) {
+  const qsizetype leftOut = account.unread.size() + account.otherParty.size() + account.withoutLines.size();
+  if (leftOut == 0) return QString();
+  QStringList parts;
+  parts << QStringLiteral("Elencati ") + QString::number(account.listed) + QStringLiteral(" documenti su ") +
+               QString::number(account.listed + leftOut);
+  const auto add = [&parts](const QString& caption, const QStringList& labels) {
+    if (!labels.isEmpty()) parts << caption + JoinFirstDocuments(labels, QStringLiteral(", "));
+  };
+  add(QStringLiteral("Non letti: "), account.unread);
+  add(QStringLiteral("Di altro intestatario: "), account.otherParty);
+  add(QStringLiteral("Senza righe: "), account.withoutLines);
+  return parts.join(QStringLiteral(". "));
+}
+
+// The object name of the note's label, by which showDocumentLines() finds it in the page.
+QString DocumentsNoteName() { return QStringLiteral("Label_DocNonElencati"); }
+
+// The statement row that names the document: the cursor's own when it does, so the cursor does not
+// leave a payment for its invoice, else the first from the top; -1 when no row names it.
+int RowNamingDocument(const StatementRows& all, const StatementDocument& doc, int cursorRow) {
+  if (doc.number <= 0) return -1;
+  if (cursorRow >= 0 && cursorRow < all.size() && StatementRowDocument(all[cursorRow]) == doc) return cursorRow;
+  for (int r = 0; r < all.size(); ++r)
+    if (StatementRowDocument(all[r]) == doc) return r;
+  return -1;
 }
 
 // The columns chosen for the printed statement, kept for the program run.
@@ -152,6 +251,15 @@
   box->addWidget(Button_Rivisualizza, 0, 2);
   box->setColumnStretch(3, 1);
   box->addWidget(JvSgDoc, 1, 0, 1, 4);
+  // The grid takes the free height; the note below it shows only when a document is left out.
+  box->setRowStretch(1, 1);
+  JvSgDoc->setToolTip(QStringLiteral("Doppio clic: va alla riga del documento nell'Estratto Conto"));
+  auto* note = new QLabel;
+  note->setObjectName(DocumentsNoteName());
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setVisible(false);
+  box->addWidget(note, 2, 0, 1, 4);
   // The widget returned by addUpperPage is kept, not the inner page, because it is compared with
   // the current widget of UpperPages to tell whether the lines are in view.
   documentsPage_ = addUpperPage(page, QStringLiteral("Dettagli Doc."));
@@ -177,6 +285,16 @@
       shownDocument_ = {};
       showDocumentLines();
     });
+  // From a line back to the statement. The row is looked for in the rows as they are now, since
+  // they may have been moved or changed after the lines were listed.
+  connect(JvSgDoc, &QTableWidget::cellDoubleClicked, this, [this](int line, int) {
+    // A copy, because moving the cursor can fill the lines' grid again.
+    const StatementDocument doc = LineDocument(*JvSgDoc, line);
+    const int row = RowNamingDocument(rows(), doc, JvSg->currentRow());
+    if (row < 0) return;
+    JvSg->setCurrentCell(row, qMax(JvSg->currentColumn(), 0));
+    JvSg->setFocus();
+  });
   // The lines follow the cursor while their page shows above the table.
   const auto documentsShown = [this] {
     // Both tests are needed, since UpperPages keeps its current page even while the view by year
@@ -247,7 +365,8 @@
 
 // Refills JvSgDoc, either with the documents found in all the rows or with the one on the cursor
 // row. In the single mode, a row without a document, or with the one already shown, leaves the
-// grid as it is.
+// grid and its note as they are. The documents that give no lines are named in the note, and the
+// failed reads are told in one message once the grid is filled.
 void TFormEstCon::showDocumentLines() {
   if (party_ == nullptr) return;
   QList<StatementDocument> docs;
@@ -274,10 +393,28 @@
   // AppendDocumentLines() only adds rows, so the old ones must go first.
   JvSgDoc->setRowCount(0);
   documents::DocumentReaders readers;
-  for (const StatementDocument& doc : docs)
-    if (std::optional<documents::Document> document = ReadPartyDocument(readers, clientSide_, doc, party_->CodiceInt))
-      AppendDocumentLines(*JvSgDoc, doc, *document);
+  DocumentsAccount account;
+  for (const StatementDocument& doc : docs) {
+    PartyDocumentRead read = ReadPartyDocument(readers, clientSide_, doc, party_->CodiceInt);
+    if (read.otherParty) {
+      account.otherParty << DocumentLabel(doc);
+    } else if (!read.document) {
+      account.unread << DocumentLabel(doc);
+      account.reasons << read.failure;
+    } else if (AppendDocumentLines(*JvSgDoc, doc, *read.document) > 0) {
+      ++account.listed;
+    } else {
+      account.withoutLines << DocumentLabel(doc);
+    }
+  }
   core::FitColumnsToEdge(*JvSgDoc);
+  if (auto* note = documentsPage_->findChild<QLabel*>(DocumentsNoteName())) {
+    const QString text = LeftOutNote(account);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  }
+  // Last, so the grid and the note are complete behind the message.
+  ShowReadFailures(account);
 }
 
 void TFormEstCon::pickDescription() {
